When the mesher throws, the two outputs of VDB_GridToMesh stop matching. The output pulled first is never written. The other one finds no change on the input and serves its array from the earlier mesh, with a notice that reads as if all were well.

After a failed run, both outputs should give the mesh from before it, and the mesher's text should still be logged as an error. Further pulls with the same inputs should not mesh again, and should warn that the mesh predates the failure. The next run that does not throw ends that state.

The fault comes from the order of two steps in `ServeOutput`. The change test stores the new settings in the record first, because the computation reads them back from there. `VDB_GridToMesh_Compute` then runs the mesher with nothing around it to catch an exception. If the mesher throws, the record already claims to hold the result for the new settings, although no new mesh was stored.

The exception also skips `(record->*write)(output)`. It travels up to `GuardCallback`, which logs its text and returns success, so the host receives an OK status for an output whose sub-array was never sized or filled. What the host then shows for that port is its own affair, probably an empty array. When the other port is pulled, the test finds every value equal, so the pull logs `unchangedNotice` and copies out its cached array.

Take a record that holds a cube of 8 points and 6 quads, whose description has 30 entries, since each quad is four indices and a closing -2. The isovalue goes from 0.0 to 0.1 and the mesher throws. Under the present lines the position pull stores 0.1, fails and writes nothing. The description pull then sees 0.1 equal to 0.1, logs "Data is not changed, used old indices" and writes 30 entries that refer to points 0 to 7, which the position output never delivered in that evaluation.

With the new lines the same position pull catches the exception inside the computation, logs its text at error severity and returns normally. `ServeOutput` goes on to the copy and writes the 8 earlier points. The description pull finds no change, logs a warning that the last meshing failed, and writes the 30 earlier entries. The two outputs belong to the same mesh again, even though it is the one for 0.0.

The record already has the right field for this. `computationFailed` is documented in the header as meaning that the last computation threw and that the arrays are the mesh from before it, and the header also promises that the computation logs the mesher's text and keeps both arrays. So I am bringing the computation in line with its declared contract, with no new state and no change to any signature.

The tempting alternative is to mesh again on the next pull after a failure. I reject it because it can break the very match I want to restore. If the first pull fails and serves the old points, and a second attempt then succeeds for the description, the new indices go out beside the old points. A failure with a lasting cause would also cost two full runs and two error lines per evaluation. Leaving the stored settings in place avoids both, and any later change of an input still triggers a fresh run.

`RunGuarded` from the node frame is close to what I need, but it catches `openvdb::Exception` alone. Running out of memory on a large grid raises `std::bad_alloc`, which would pass straight through it and leave the mismatch in place. I therefore catch `std::exception` directly in the computation. `LogTagged` with `HostText(error.what())` at error severity is the same call that `GuardCallback` makes, so the logged line keeps its form. I include `<exception>` because the file now names that type itself.

The guarded block covers the partition values, the construction of the mesher, the mask, the run itself, the building of the point and description vectors, and the two final moves. The vectors are already built aside, and moving a vector with the standard allocator does not throw, so an exception from any earlier step leaves both cached arrays untouched. Constructing the mesher inside the block means it is no longer built for a grid that is bypassed, which has no visible effect because that branch never uses it.

The flag is reset at the start of every computation. That covers a successful run, and it also covers the non-float branch, which returns early: there the emptied arrays are the proper answer to the current input, not leftovers from a failure. Inside the handler I set the flag before logging, so that it stays set even if the log call itself throws while memory is short.

After a failed run the handler returns before the "Stamped by=" line and the duration are logged. That matches today's behaviour, where the exception skips them as well, and it avoids announcing a result that does not exist. If the very first run of a node fails, the cached arrays are still empty, so both outputs give 0 elements, which is consistent too. Setting the isovalue back to 0.0 after the failure differs from the stored 0.1, so it meshes again and clears the flag.

For direct callers of `VDB_GridToMesh_Compute`, the difference is that a standard exception from the mesher no longer reaches them; they find it in `computationFailed` instead. The bench and the worker tests call the function as a plain statement, and runs that do not throw give the same arrays and the same log lines as before. The comment in `VDB_GridToMesh_Evaluate` that says nothing is caught below it becomes false, so I rewrite it. The wrapper stays necessary for whatever the other steps throw.

A test should fill a record with a known mesh, make the next computation throw, and check that both arrays are unchanged and that `computationFailed` is true. It should then compute once with a good grid and once with a non-float grid, each after a failure, and expect the flag to be false both times. At the node level, pulling both ports after a failure should give the earlier points and the earlier description, with one error line from the first pull and one warning from the second. Making the mesher throw on demand probably needs some care, and how best to do that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a float grid into a polygon mesh and serves it through two array outputs, point positions
  * and a flat polygon description. Either output may be pulled first: both go through ServeOutput,
  * which runs the same change test on the shared record, meshes if needed and copies its own array
- * out. One run fills both arrays, so the indices match the points. The grid can be split into
+ * out. One run fills both arrays, so the indices match the points. When the mesher throws, neither
+ * array changes and both outputs serve the mesh from before that run. The grid can be split into
  * partitions by leaf nodes, in which case one run meshes the active partition alone.
  */
 #include "nodes/operators/grid_to_mesh.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <exception>
 
 #include <openvdb/tools/VolumeToMesh.h>
 
@@ -156,9 +158,9 @@
 
 void VDB_GridToMesh_Compute(GridToMeshCache& record, const NodeGridCache& upstream) {
   const std::uint32_t startTicks = ReadClock();
-  // A negative adaptivity is raised to 0 for the mesher alone. The record keeps the value as read,
-  // since the change test compares against that.
-  openvdb::tools::VolumeToMesh mesher(record.isoValue, ClampFloat(record.adaptivity, 0.0f, FLT_MAX));
+  // Only the handler below sets the flag again, so a run that succeeds and a grid that is bypassed
+  // both end an earlier failure.
+  record.computationFailed = false;
 
   // This is a notice, not a refusal: a fog volume, for example, is meshed all the same at the
   // given isovalue.
@@ -176,24 +178,36 @@
     return;
   }
 
-  // As the mesher's partitioning did: at least one partition, the active one at most the last.
-  const std::uint32_t count = std::max(static_cast<std::uint32_t>(record.partitionCount), 1u);
-  // A stored -1 turns into 4294967295 as unsigned. It occurs with a count of 1, so the minimum
-  // brings it to 0.
-  const std::uint32_t active = std::min(static_cast<std::uint32_t>(record.activePartition), count - 1);
-  // A single partition covers the whole grid and needs no mask. The mask has to be set before the
-  // mesher runs.
-  if (count > 1) mesher.setSurfaceMask(PartitionMask(*grid, count, active));
-  mesher(*grid);
-
-  // Built aside and then moved in, so that the record never holds half a mesh.
-  std::vector<openvdb::Vec3s> points(mesher.pointList().get(), mesher.pointList().get() + mesher.pointListSize());
-  std::vector<std::int32_t> description = DescribePolygons(mesher);
-  // Reversing the index order turns the polygons' facing round. The points are left alone, so the
-  // position output is the same either way.
-  if (record.invert) InvertPolygons(description);
-  record.points = std::move(points);
-  record.polygonDescription = std::move(description);
+  try {
+    // As the mesher's partitioning did: at least one partition, the active one at most the last.
+    const std::uint32_t count = std::max(static_cast<std::uint32_t>(record.partitionCount), 1u);
+    // A stored -1 turns into 4294967295 as unsigned. It occurs with a count of 1, so the minimum
+    // brings it to 0.
+    const std::uint32_t active = std::min(static_cast<std::uint32_t>(record.activePartition), count - 1);
+    // A negative adaptivity is raised to 0 for the mesher alone. The record keeps the value as
+    // read, since the change test compares against that.
+    openvdb::tools::VolumeToMesh mesher(record.isoValue, ClampFloat(record.adaptivity, 0.0f, FLT_MAX));
+    // A single partition covers the whole grid and needs no mask. The mask has to be set before
+    // the mesher runs.
+    if (count > 1) mesher.setSurfaceMask(PartitionMask(*grid, count, active));
+    mesher(*grid);
+
+    // Built aside and then moved in, so that the record never holds half a mesh. The moves do not
+    // throw, so an exception from any earlier step leaves both arrays as they were.
+    std::vector<openvdb::Vec3s> points(mesher.pointList().get(), mesher.pointList().get() + mesher.pointListSize());
+    std::vector<std::int32_t> description = DescribePolygons(mesher);
+    // Reversing the index order turns the polygons' facing round. The points are left alone, so
+    // the position output is the same either way.
+    if (record.invert) InvertPolygons(description);
+    record.points = std::move(points);
+    record.polygonDescription = std::move(description);
+  } catch (const std::exception& error) {
+    // The change test has already stored the new settings, so the record has to remember that its
+    // mesh is older than they are. The flag comes first, in case the log call throws too.
+    record.computationFailed = true;
+    LogTagged(kNode.tag, HostText(error.what()), XSI::siErrorMsg);
+    return;
+  }
 
   LogTagged(kNode.tag, XSI::CString(L"Stamped by=") + StampText(record.inputStamp), XSI::siInfoMsg);
   LogDuration(kNode, startTicks);
@@ -203,7 +217,8 @@
 
 // One output port: the empty-input case, the shared change test, and the copy
 // of the cached array. Both ports run the same test, so the first pull after a
-// change meshes and the other finds no change.
+// change meshes and the other finds no change. The copy also follows a run that
+// threw, so that both ports give the same earlier mesh.
 template <class Array>
 XSI::CStatus ServeOutput(XSI::ICENodeContext& context, const wchar_t* unchangedNotice,
                          void (GridToMeshCache::*write)(Array&) const) {
@@ -231,6 +246,10 @@
   if (VDB_GridToMesh_InputsChanged(*record, isoValue, adaptivity, invert, upstream->stamp, partition.count,
                                    partition.active))
     VDB_GridToMesh_Compute(*record, *upstream);
+  else if (record->computationFailed)
+    // Not tried again: a second run that succeeds would pair this port's new array with the old one
+    // that the other port has already given out.
+    LogTagged(kNode.tag, L"Last meshing failed, used mesh from before it", XSI::siWarningMsg);
   else
     LogTagged(kNode.tag, unchangedNotice, XSI::siInfoMsg);
   (record->*write)(output);
@@ -250,8 +269,8 @@
 }
 
 XSIPLUGINCALLBACK XSI::CStatus VDB_GridToMesh_Evaluate(XSI::ICENodeContext& context) {
-  // ServeOutput and the computation catch nothing themselves, so whatever the mesher throws
-  // travels up to this wrapper.
+  // The computation catches the mesher's standard exceptions itself, so that the output is still
+  // written after a failed run. Whatever the other steps throw travels up to this wrapper.
   return GuardCallback(kNode, [&]() -> XSI::CStatus {
     // The host evaluates one output port per call, and the port's ID picks the array to write.
     switch (context.GetEvaluatedOutputPortID()) {
